When a transition test finds the wrong area painted, its failure says too little. The check of areas at 0, 50 and 100 % gives two pixel totals, which are equal when the right amount lands in the wrong place. The full-size shred and speckle checks also give only totals, the same-seed checks give no numbers, and the crisscross check fails once per wrong pixel. Make these checks report in one failure how many pixels are missing, how many are extra and where each group lies. They must stay as strict as now, and the report's wording needs its own test.

The main area check compares two pixel masks with `EXPECT_TRUE(Got == Want)` and adds the effect number, the percentage and two totals, `Count(Got)` and `Count(Want)`. The comparison itself is exact, because any differing pixel fails it. The weak part is what it says on failure: the totals tell how much was painted, not where it was painted.

Suppose an effect should paint the left half of the 90 x 60 frame and paints the right half instead. Each half holds 45 x 60 = 2700 pixels, so the present message ends with "2700 new pixels, expected 2700". It reads as if everything matched. Confusing left with right or top with bottom is a likely mistake in procedures that come in mirrored variants, so the least helpful message belongs to a probable failure.

Other checks have the same gap in different forms. The full-size shred and speckle checks compare a count with `FW * FH`, so a missing band shows up only as a smaller number. The same-seed checks compare two masks with `==` and add no message, so a failure prints little more than the expression. The crisscross check has the opposite problem: its `EXPECT_EQ` sits inside the pixel loop, so a badly misplaced area prints one failure for every wrong pixel.

I want a single mask comparison that returns a `testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message along with whatever the caller streams. That keeps the effect number and percentage at the call site, where they are known. The comparison, `SameArea`, takes the painted mask, the expected mask and the mask width, which defaults to `FW` because most of these checks use the standard frame.

On a mismatch it splits the differing pixels into missing ones, expected but not painted, and extra ones, painted but not expected. For each group it gives the number of pixels and the smallest rectangle around them. For the swapped halves, with the left painted and the right expected, the result is "missing 2700 within (45, 0, 90, 60), extra 2700 within (0, 0, 45, 60)". That shows at once that the area is on the wrong side. The rectangles use left, top, right, bottom with exclusive ends, the same convention as `TRect`, so they can be set directly against an expected rectangle.

I considered reporting only the first differing pixel, as the crisscross loop does with its coordinates. One pixel cannot separate a one-pixel edge error from a completely misplaced shape, and it does not say whether too much or too little was painted. Printing the whole mask would show everything, but 60 lines of 90 characters per failure is too much when many effects break together. Two counts and two rectangles are a reasonable middle. A bounding rectangle does hide gaps between scattered pixels, but the count beside it reveals that when it is much smaller than the rectangle's area.

No check may become weaker. `SameArea` begins with the same `Got == Want` test on the two vectors and succeeds only when it holds, so the main area check and the same-seed checks accept exactly what they accept today. In the full-size checks, a count of `FW * FH` on a 90 x 60 mask means that every pixel is set, and that is the same as equality with the mask of the whole frame. I keep the two totals in the main area message, since they still help beside the new details.

The crisscross check needs slightly more rearranging. It computes `A[I] && B[I]` for each pixel, compares it with `Got[I]`, and adds it to the integer `Both`. I turn `Both` into a mask, fill it in the loop, and compare it with `Got` once afterwards. The bounds on `Both` then use `Count(Both)`: it must still be above 0 and below `Count(A)`. If only the pixel at column 62, row 2 is missing, the present output names "62,2", and the new one says "missing 1 within (62, 2, 63, 3), extra 0". A larger mistake now yields one failure instead of a long run of them.

Two edge cases need care. Masks of different sizes cannot be compared pixel by pixel, so that case returns its own message with both sizes before any indexing takes place. An empty group has no rectangle, so it prints just 0. The rectangle starts empty and grows through `UnionRect`, which ignores an empty input, so the first differing pixel sets it without special treatment.

The width matters only for the report. The same-seed checks build masks of 400 x 300 pixels, so they have to pass 400. With the default of 90 the verdict would still be right, but the rectangles would be nonsense. The checks that different seeds give different areas stay as plain inequalities, because when they fail the two masks are identical and there is no difference to locate.

In the full-size checks the region builders draw from one `Random` object, so their calls have to keep their order and their arguments. I change only what each result is compared with, which leaves the sequence of random draws as it is. As an example of the gain, if the band of rows 55 to 59 were lost, the present check would show 4950 against 5400. The new one says "missing 450 within (0, 55, 90, 60), extra 0", which points straight at the last band.

The report runs only when something is already broken, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal masks succeed, swapped halves fail with the exact text above, and a whole frame against its left half gives a missing count of 0. It should also compare a mask 30 pixels wide, where the single pixel (3, 2) must come out as (3, 2, 4, 3), which fails if the width argument is ignored. The last case is a pair of masks with 5400 and 600 pixels. All of these use fixed rectangles, so the test does not depend on any effect's drawing.

@@ -1,5 +1,6 @@
 #include "controls/TransitionExtra.h"
 
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -54,6 +55,37 @@
 
 int Count(const std::vector<bool> &M) {
   return int(std::count(M.begin(), M.end(), true));
+}
+
+// The number of pixels set in a mask W pixels wide, and the smallest rectangle around them.
+std::string DescribeArea(const std::vector<bool> &M, int W) {
+  TRect Box;
+  for (size_t I = 0; I < M.size(); ++I) {
+    const int X = int(I) % W, Y = int(I) / W;
+    if (M[I])
+      UnionRect(Box, Box, Rect(X, Y, X + 1, Y + 1));
+  }
+  std::string S = std::to_string(Count(M));
+  if (!IsRectEmpty(Box))
+    S += " within (" + std::to_string(Box.Left) + ", " + std::to_string(Box.Top) + ", " +
+         std::to_string(Box.Right) + ", " + std::to_string(Box.Bottom) + ")";
+  return S;
+}
+
+// Succeeds when two masks W pixels wide are equal; a failure tells the pixels of Want that Got
+// lacks (missing) from those only Got has (extra), and where they lie.
+testing::AssertionResult SameArea(const std::vector<bool> &Got, const std::vector<bool> &Want, int W = FW) {
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << "got a mask of " << Got.size() << " pixels, expected " << Want.size();
+  std::vector<bool> Missing(Got.size()), Extra(Got.size());
+  for (size_t I = 0; I < Got.size(); ++I) {
+    Missing[I] = Want[I] && !Got[I];
+    Extra[I] = Got[I] && !Want[I];
+  }
+  return testing::AssertionFailure() << "missing " << DescribeArea(Missing, W) << ", extra "
+                                     << DescribeArea(Extra, W);
 }
 
 // Rows (Vertical false) or columns of every 10-pixel pitch whose first half is new.
@@ -219,6 +251,23 @@
 
 } // namespace
 
+TEST(TransitionExtra, AreaComparisonTellsMissingFromExtraPixels) {
+  const std::vector<bool> Left = RectsArea({Rect(0, 0, 45, 60)});
+  const std::vector<bool> Right = RectsArea({Rect(45, 0, 90, 60)});
+  EXPECT_TRUE(SameArea(Left, Left));
+  // As many pixels, in the wrong place.
+  EXPECT_FALSE(SameArea(Left, Right));
+  EXPECT_STREQ(SameArea(Left, Right).message(),
+               "missing 2700 within (45, 0, 90, 60), extra 2700 within (0, 0, 45, 60)");
+  EXPECT_STREQ(SameArea(RectsArea(All), Left).message(), "missing 0, extra 2700 within (45, 0, 90, 60)");
+  // Masks of another width.
+  const std::vector<bool> Dot = RectsArea({Rect(3, 2, 4, 3)}, 30, 20), Empty = RectsArea(None, 30, 20);
+  EXPECT_STREQ(SameArea(Dot, Empty, 30).message(), "missing 0, extra 1 within (3, 2, 4, 3)");
+  // Masks of different sizes.
+  EXPECT_FALSE(SameArea(Left, Empty));
+  EXPECT_STREQ(SameArea(Left, Empty).message(), "got a mask of 5400 pixels, expected 600");
+}
+
 TEST(TransitionExtra, TableHoldsEveryRowWithAProcedureFrom31) {
   for (int N = 1; N <= 163; ++N) {
     const TEffect *Row = TransitionEffectEntry(N);
@@ -259,8 +308,8 @@
     for (int I = 0; I < 3; ++I) {
       const std::vector<bool> Got = NewArea(DrawOnce(C.Effect, Percents[I]));
       const std::vector<bool> Want = RectsArea(*Expect[I]);
-      EXPECT_TRUE(Got == Want) << "effect " << C.Effect << " at " << Percents[I] << "%: " << Count(Got)
-                               << " new pixels, expected " << Count(Want);
+      EXPECT_TRUE(SameArea(Got, Want)) << "effect " << C.Effect << " at " << Percents[I] << "%: "
+                                       << Count(Got) << " new pixels, expected " << Count(Want);
     }
   }
 }
@@ -349,13 +398,12 @@
   const TRect Frame = Rect(0, 0, FW, FH);
   std::vector<bool> A = RectsArea(CreateBarsRegion(46, 30, 1, 1, 1, Frame));
   std::vector<bool> B = RectsArea(CreateBarsRegion(46, 30, 2, 2, 1, Frame));
-  int Both = 0;
-  for (size_t I = 0; I < A.size(); ++I) {
-    EXPECT_EQ(Got[I], A[I] && B[I]) << I % FW << "," << I / FW;
-    Both += A[I] && B[I];
-  }
-  EXPECT_GT(Both, 0);
-  EXPECT_LT(Both, Count(A));
+  std::vector<bool> Both(A.size());
+  for (size_t I = 0; I < A.size(); ++I)
+    Both[I] = A[I] && B[I];
+  EXPECT_TRUE(SameArea(Got, Both));
+  EXPECT_GT(Count(Both), 0);
+  EXPECT_LT(Count(Both), Count(A));
   EXPECT_TRUE(Got[2 * FW + 62]); // top right: a row from the right crossing a column from the top
   EXPECT_FALSE(Got[2 * FW + 2]); // top left: rows from both reach no column there
 }
@@ -363,21 +411,22 @@
 TEST(TransitionExtra, ShredsAndSpecklesAtFullSizeArePlainBands) {
   TRandomGenerator Random(7);
   const TRect Frame = Rect(0, 0, FW, FH);
+  const std::vector<bool> Whole = RectsArea(All);
   for (int Kind = 1; Kind <= 4; ++Kind) {
-    EXPECT_EQ(Count(RectsArea(CreateShredRegion(FW, FH, Kind, 0, Frame, Random))), FW * FH) << Kind;
-    EXPECT_EQ(Count(RectsArea(CreateShredRegion(FW, FH, 0, Kind, Frame, Random))), FW * FH) << Kind;
+    EXPECT_TRUE(SameArea(RectsArea(CreateShredRegion(FW, FH, Kind, 0, Frame, Random)), Whole)) << Kind;
+    EXPECT_TRUE(SameArea(RectsArea(CreateShredRegion(FW, FH, 0, Kind, Frame, Random)), Whole)) << Kind;
     for (const TRect &R : CreateShredRegion(FW, FH, Kind, Kind, Frame, Random))
       EXPECT_TRUE(R.Left >= 0 && R.Top >= 0 && R.Right <= FW && R.Bottom <= FH) << Kind;
   }
   for (int Kind = 1; Kind <= 2; ++Kind) {
-    EXPECT_EQ(Count(RectsArea(CreateSpeckleRegion(FW, FH, Kind, 0, Frame, Random))), FW * FH) << Kind;
-    EXPECT_EQ(Count(RectsArea(CreateSpeckleRegion(FW, FH, 0, Kind, Frame, Random))), FW * FH) << Kind;
+    EXPECT_TRUE(SameArea(RectsArea(CreateSpeckleRegion(FW, FH, Kind, 0, Frame, Random)), Whole)) << Kind;
+    EXPECT_TRUE(SameArea(RectsArea(CreateSpeckleRegion(FW, FH, 0, Kind, Frame, Random)), Whole)) << Kind;
   }
   // The effects themselves at 100 %.
   for (int N = 91; N <= 108; ++N)
-    EXPECT_EQ(Count(NewArea(DrawOnce(N, 100))), FW * FH) << N;
+    EXPECT_TRUE(SameArea(NewArea(DrawOnce(N, 100)), Whole)) << N;
   for (int N = 142; N <= 145; ++N)
-    EXPECT_EQ(Count(NewArea(DrawOnce(N, 100))), FW * FH) << N;
+    EXPECT_TRUE(SameArea(NewArea(DrawOnce(N, 100)), Whole)) << N;
 }
 
 TEST(TransitionExtra, ShredsAndSpecklesRepeatWithTheSeedAndVaryWithout) {
@@ -390,9 +439,9 @@
     TRandomGenerator R(Seed);
     return RectsArea(CreateSpeckleRegion(200, 150, 1, 2, Frame, R), 400, 300);
   };
-  EXPECT_TRUE(Shreds(5) == Shreds(5));
+  EXPECT_TRUE(SameArea(Shreds(5), Shreds(5), 400));
   EXPECT_FALSE(Shreds(5) == Shreds(6));
-  EXPECT_TRUE(Speckles(5) == Speckles(5));
+  EXPECT_TRUE(SameArea(Speckles(5), Speckles(5), 400));
   EXPECT_FALSE(Speckles(5) == Speckles(6));
   // Half way the jittered edge stays within a seventh of the width of the middle.
   TRandomGenerator R(9);
